Remaking the fuzz seeds can go wrong quietly. A write error that appears only when buffered bytes reach the disk goes unreported, and an object paired with an entry of another class overwrites stored seeds. Both should stop with an error naming the seed, the mismatch before any file is touched.

There are two ways in which remaking the seeds can do damage without saying so at the right moment. In write_seed, the check of the stream comes straight after out.write, while the stream is still open. A seed smaller than the stream's buffer may still be entirely in memory then, so the check sees only a failed open or a failure that the write itself notices. The real output happens when the destructor closes the file, and an error there is dropped. In write_seeds, the static_assert compares only the counts, and its own comment admits that two objects in the wrong order pass.

For the stream I close the file explicitly before the existing check. close() sets the failed state when the last output does not succeed, and it does not clear a failure left by the open or the write, so one check still covers every step and the message stays "cannot write seed". A flush() would push the bytes out too, but it would leave an error of the close itself to the destructor. Take a short seed on a full disk: at present out is still good after the write, the function returns normally and the file can be left empty or cut short. With the close, out is failed at the check and the exception names the seed.

For the pairing I compare get_class_tag() of each object with the tag of its entry. This runs in a loop of its own, because the same comparison inside the writing loop would find a mismatch only after earlier files had been replaced. Suppose &key_signature and &options trade places. The entry at index 1 then expects tag 3 but gets the activity, whose tag is 4. Today the activity is written over the stored signature seed, and the mistake probably surfaces only when the test reads the file back. With the comparison, write_seeds throws before the first write and the stored seeds stay as they were.

The tag cannot tell one user from another, so alice and bob in each other's place still pass, and the comment has to say so. The present order of the objects matches the entries, so a normal run should write the same kinds of seeds as before. Both failures need a full disk or a wrongly ordered array, so I add no test case for them; the checks act when the seeds are made again.

@@ -71,8 +71,10 @@
     std::filesystem::create_directories(seed_path(seed).parent_path());
     std::ofstream out(seed_path(seed), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write keeps, so one check after
-    // the write covers that too.
+    // The last bytes may leave the stream's buffer only at the close, and the destructor would drop
+    // an error there, so the file is closed before the check. A failed open or write leaves the
+    // stream in a failed state that the close keeps, so the one check covers those too.
+    out.close();
     if (!out)
         throw std::runtime_error(std::string("cannot write seed ") + seed.name);
 }
@@ -135,8 +137,16 @@
     // the same object. The pointers own nothing; the locals above live until the loop is done.
     vellumcrest_serialized_object* objects[] = {alice.get(), &key_signature, &options, alice.get(),
                                                 bob.get(),   officer.get(),  &new_user};
-    // This catches a missing or extra object but not two in the wrong order.
+    // This catches a missing or extra object, and the loop after it an object of another class than
+    // its entry names. Two users in each other's place pass both.
     static_assert(std::size(objects) == std::size(kSeeds));
+    // Every pair is checked before the first file is written, so a wrong one leaves the stored seeds
+    // as they were.
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+        if (objects[i]->get_class_tag() != kSeeds[i].tag)
+            throw std::runtime_error(std::string("wrong class of object for seed ") + kSeeds[i].folder +
+                                     "/" + kSeeds[i].name);
+    }
     for (std::size_t i = 0; i < std::size(kSeeds); ++i)
         write_seed(kSeeds[i], *objects[i]);
 }
